count_calls answers for a single, fully spelled call name. A test that cares about a family of calls, such as any kind of polyline, has to add up several counts or fetch the whole recording and loop over it. Please let the name passed to count_calls stand for several calls: alternatives separated by '|', and a '*' at the end of an alternative for every call that starts with the text before it. A recorded call counts once, however many alternatives fit it. Plain names must keep giving the counts they give today, case included.

count_calls looks up the DC, returns 0 when the handle is bad, and then adds the result of r.name == name for each entry in dc->records. The comparison is whole-string and case-sensitive, so one question covers exactly one call name. That fits a test that wants to know whether CreatePen was recorded, but not a test that wants to know whether anything was drawn as a polyline, whichever function did it.

The gap matters because the drawing interface offers several calls for the same work: Polyline, PolylineTo and PolyPolyline all draw connected segments, and LineTo draws one segment at a time. A test that sums separate counts has to list each call and misses any that its author forgets. The other route is recorded_calls, which builds a vector of records just so that the test can look at their names. Counting by name is already the job of count_calls, so the wider question belongs there.

I keep the signature and give meaning to two characters inside the name. An overload taking a list of names or a predicate would need a new declaration in the header, and every caller would then choose between two functions for the same question. Names of recorded calls are function names such as "Polyline" and "SelectObject", so '|' and '*' probably never occur in them; that is worth a quick check where calls are recorded. I do not want full regular expressions either: alternatives and a prefix answer the family question, and a reader understands them at once.

The matching splits into two small helpers. matches_alternative handles one piece: if it ends in '*', the star is dropped and the call must start with what remains; otherwise the two strings must be equal. matches_name cuts the argument at each '|' and returns true at the first piece that fits. Both work on std::string_view, so no strings are built while counting. The early return also ensures that a record adds at most 1 to n, even when two alternatives fit it.

Take a recording of Polyline, PolylineTo, PolyPolyline, LineTo and SelectObject, one call each. Today count_calls(dc, "Poly*") gives 0, because no recorded name equals that text; with the new matching it gives 3. Likewise "Polyline|LineTo" gives 0 today and 2 afterwards. "Polyline*|PolylineTo" gives 2 rather than 3, since PolylineTo fits both alternatives but is one call. Plain "Polyline" gives 1 before and after, because without a star the name must still match as a whole.

A few inputs sit at the edges. A lone "*" leaves an empty prefix, which every name starts with, so it counts the whole recording. An empty argument, or an empty piece such as the one after the bar in "Polyline|", is compared for equality with the call name and so fits only a record with an empty name, exactly as an empty argument does today. A star anywhere but at the end of a piece is plain text, and spaces around a bar are not trimmed. Case still counts, so "poly*" does not find Polyline.

Existing callers pass plain names, for example "CreatePen" in the list query test, and such a name contains neither special character. For them matches_name finds no bar, matches_alternative sees no star, and the result is the same equality test as before. The check for a bad handle stays ahead of the loop, so that case still gives 0. The comment beside the loop says that names must match exactly, which stops being true, so I reword it, and the comment at the top of the file gains a sentence on the accepted forms. I also include <string_view> directly, since the helpers depend on it.

A test should record that small mixture of calls on a recording DC and pin down the values above: the prefix form, the alternatives, the overlapping pair that must not count twice, and the lone star against the size of recorded_calls. It should also assert that plain "Polyline" does not pick up PolylineTo, because that is the distinction a careless prefix match would lose. One lower-case pattern that gives 0 is enough to fix the case rule.

@@ -1,5 +1,7 @@
 // Host-side view of the software GDI (see host_gdi.h).
 #include "platform/win/host_gdi.h"
+
+#include <string_view>
 
 #include "platform/win/gdi_core_p.h"
 
@@ -11,6 +13,10 @@
 // recorded calls. Handles are looked up again on each call, and a bad one gives an empty, null or
 // zero result instead of an error. Results are copies that later drawing does not alter, except
 // for bitmap_row, which points into the live pixels.
+//
+// The name given to count_calls may stand for several calls: '|' separates alternatives, and an
+// alternative that ends in '*' takes every call starting with the text before it, as in
+// "Poly*|LineTo".
 GdiCounts gdi_counts() {
   GdiCounts c;
   c.pens = live_count(Kind::pen);
@@ -80,6 +86,30 @@
   return create_recording(width, height);
 }
 
+namespace {
+// Whether a recorded call fits one alternative of a count_calls name: the start of the call's name
+// when the alternative ends in '*', else the whole name. A '*' anywhere else is plain text.
+bool matches_alternative(std::string_view call, std::string_view alternative) {
+  if (alternative.ends_with('*')) {
+    alternative.remove_suffix(1);
+    return call.starts_with(alternative);
+  }
+  return call == alternative;
+}
+
+// Whether a recorded call fits any of the alternatives in `name`. Stops at the first that fits, so
+// overlapping alternatives do not count a call twice. An empty alternative fits no named call.
+bool matches_name(std::string_view call, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = name.find('|');
+    // Without a bar, bar is npos and substr takes all that is left.
+    if (matches_alternative(call, name.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    name.remove_prefix(bar + 1);
+  }
+}
+}  // namespace
+
 std::vector<GdiRecord> recorded_calls(HDC hdc) {
   std::vector<GdiRecord> out;
   DcObj* dc = lookup_dc(hdc);
@@ -93,8 +123,8 @@
   DcObj* dc = lookup_dc(hdc);
   if (!dc) return 0;
   std::size_t n = 0;
-  // The comparison adds 1 or 0; names must match exactly, including case.
-  for (const GdiRecordData& r : dc->records) n += r.name == name;
+  // The match adds 1 or 0. Case counts, and a name without '|' or '*' must match exactly.
+  for (const GdiRecordData& r : dc->records) n += matches_name(r.name, name);
   return n;
 }
 
